When a project was last saved by a newer version of the program, its integrity payload can carry a higher schema number and top-level entries that this version does not know. Opening it succeeds today with no hint of that, and the next seal leaves those entries out. The log should warn of the newer schema and name the entries that would be lost. Loading itself must stay as it is.

The payload record carries a schema number, but `open_integrity` does nothing with it. Once the text is decrypted and parsed, the only check on its shape is `payload.is_object()`. After that, `apply_payload` runs and the debug line reports that the blob is loaded and verified. A payload from a later version therefore looks exactly like one of our own. That matters because `payload_with` builds a fresh record from the project's own fields, so any top-level key that this version does not know is missing from the next seal. The user has no way to learn this before saving.

Take a payload whose `schema` is 2 and which has an extra key `daily_totals`. Under the present lines, it opens and only the debug message appears. Under the new lines, it opens the same way, and a warning says that the payload has schema 2 while this version reads schema 1, and that the next seal drops `daily_totals`. A payload with schema 1 produces no warning, because the check returns as soon as the number is not above `PAYLOAD_SCHEMA`.

Throwing `torvel_core::ValueError` for a newer schema would fit the surrounding code, but the handler below would then mark the project tarnished. That is wrong, because the blob has opened properly and nobody has altered the file. Carrying the unknown keys through to the next seal would be better still, but the project has no member to hold them, so that is a wider change than this one. A warning in the `lcModel` category is the honest step: the load result stays the same, and the loss is announced while the file on disk is still intact.

To find the unknown keys, I compare the payload with what `payload_with` produces for the same project and an empty set of scene counters. A separate list of known names could fall out of step when someone adds a key, whereas this comparison follows the writer by itself. It builds one small record, and only when the schema is newer. The warning names the dropped keys and never prints their values, so of the sealed content only those names and the schema number reach the log. It covers top-level keys only. If a newer schema changes something inside an entry we already know, the warning still gives the two schema numbers but names no key.

`json_int` falls back to the current schema when the number is absent or is not a whole number, so such payloads stay quiet, as they are now. The check runs after `apply_payload` and changes nothing in the project. The constant now carries meaning for readers as well as writers, so its comment should say when to raise it. A test should seal a payload with a higher schema and an extra key, expect the warning with that key's name, and confirm that the project is not tarnished and its counters are applied. A second case with the current schema should expect no warning.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Raised whenever the payload gains a key or a key changes its meaning: an older version tells by it
+// that it does not read everything the payload holds.
 constexpr int PAYLOAD_SCHEMA = 1;
 
 void apply_payload(Project& project, const ordered_json& payload)
@@ -48,6 +50,29 @@
     payload["runtime_minutes"] = project.runtime_minutes;
     payload["scene_stats"] = std::move(scene_stats);
     return payload;
+}
+
+// Warns when a newer version of the program sealed the payload. What this version knows of it is
+// read as usual, but the next seal holds this version's keys only, so the keys it drops are named
+// (never their values, which are sealed for a reason).
+void warn_of_newer_schema(const Project& project, const ordered_json& payload)
+{
+    const qint64 schema = json_int(payload, "schema", PAYLOAD_SCHEMA);
+    if (schema <= PAYLOAD_SCHEMA)
+        return;
+    // Compared with what this version writes, so that no second list of the keys has to be kept.
+    const ordered_json known = payload_with(project, ordered_json::object());
+    QStringList dropped;
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (!known.contains(it.key()))
+            dropped.append(QString::fromStdString(it.key()));
+    }
+    QString message = QStringLiteral("The integrity payload has schema %1, but this version reads schema %2")
+                          .arg(schema)
+                          .arg(PAYLOAD_SCHEMA);
+    if (!dropped.isEmpty())
+        message += QStringLiteral("; the next seal drops: ") + dropped.join(QStringLiteral(", "));
+    qCWarning(lcModel).noquote() << message;
 }
 
 // The scene counters by id, in the order each id first appears; a second scene with one id (a
@@ -165,6 +190,7 @@
         if (!payload.is_object())
             throw torvel_core::ValueError("integrity payload is not a JSON object");
         apply_payload(project, payload);
+        warn_of_newer_schema(project, payload);
         qCDebug(lcModel) << "Integrity blob loaded and verified.";
     } catch (const torvel_core::ValueError& e) {
         const QString error = QString::fromUtf8(e.what());
